Sparse accessors in glTF files are not honoured. When an accessor has both base data and a sparse part, the replaced positions, normals, texture coordinates and indices are silently dropped, so the mesh loads with the wrong shape. When a position accessor has only the sparse part, the load fails with advice to re-export with float positions, although the positions are floats. The loader should apply the replacements, and treat missing base data of a sparse accessor as zeros. Positions or indices whose replacements cannot be read should fail the load with the existing messages. Files without sparse accessors must load as before.

A glTF accessor can be sparse: it has a base array, plus a short list of element numbers and a matching list of new values for those elements. Exporters use this to store a small variation of existing data cheaply. The base array is optional, and when it is absent the format defines every element as zero before the replacements are applied. Nothing in `readFloats`, `readIndex` or the vertex loop in `primitive` looks at `acc.sparse`, so the loader treats such an accessor as if only its base existed.

This goes wrong in two ways. If the base is present, `readFloats` and `readIndex` return base values and no error is raised, so the mesh is simply wrong. If the base is absent, `acc.bufferView` is negative and `readFloats` returns false at its first check. For positions that becomes the message about unreadable positions, which tells the user to re-export with float positions that the file already has. For normals and texture coordinates the false result is ignored, so the data vanishes quietly.

Take four positions with base values (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a sparse part that replaces element 2 with (1,2,0). Today vertex 2 gets (1,1,0) and the load reports success. With the replacement applied, vertex 2 gets (1,2,0) before any node transform. If the same accessor has no base view, today's load fails at vertex 0. Afterwards the vertices start as (0,0,0), and vertex 2 becomes (1,2,0).

The sparse part is really two small arrays in buffer views, one of integers and one of the accessor's own component type. The file already has a reader for each kind. I can therefore describe each half with a temporary `tinygltf::Accessor`, giving it a view, an offset and a component type, and pass it to `readIndex` or `readFloats`. This avoids a second copy of the offset arithmetic, and the element numbers can be one, two or four bytes wide because `readIndex` already widens those.

I considered resolving the replacement inside `readFloats` and `readIndex`, so that each call would search the sparse list for element `i`. That would leave `primitive` almost untouched. However, it costs a search for every vertex, and a fast search would have to trust that the file lists its element numbers in increasing order. Applying the replacements in one pass after the base is read takes time proportional to their number, and it does not depend on their order. If an element is listed twice, the later value wins.

The pass is a template, `replaceSparse`, which takes the accessor, a limit and a callable that reads one replacement into its destination. It returns true at once for an accessor that is not sparse, so ordinary files go through the same reads as before. The limit matters because a normal accessor may declare more elements than there are vertices. The destination is the vertex array, so I compare each element number with the size of that destination and not with the accessor's own count.

The new code also checks that the two view numbers of the sparse part exist in the model before it uses them. If one does not, or if a replacement cannot be read, the pass returns false. Replacements that came earlier in the list stay applied in that case. This is harmless for positions and indices, because the caller then fails the whole load.

For the three vertex attributes I add `readAttribute`, which reads the base for every vertex and then runs the pass. It keeps going when one base element cannot be read and only remembers the failure. That matters for normals and texture coordinates, where today each vertex is tried on its own and a bad one does not affect the next. Stopping at the first failure would change what a partly readable normal array gives. For positions the difference does not show, because any failure still ends in the same message and the same false result.

The component type needs care for attributes that are not floats. `readFloats` rejects them today, and I want that to stay. The temporary accessor for the values carries the original `componentType`, so `readFloats` rejects the replacements for the same reason as the base and leaves the vertex untouched. Bytes of another type are therefore never interpreted as floats. Non-float positions keep failing with the present message, which is accurate for them.

Texture coordinates have an ordering trap, because the loader flips y right after it reads each value. If the replacements came after the flip, they would keep the file's orientation while their neighbours had the engine's. The flip therefore becomes a separate loop that runs once the attribute is complete. For a base value of (0,0) that is replaced by (0.25,0.75), today's result is (0,1), and the new result is (0.25,0.25). A vertex whose coordinates cannot be read still goes through the flip, as it does now.

Indices have a similar trap in the range check. At present each index is compared with `pa.count` as soon as it is read. With four vertices, a base index of 9 that the sparse part replaces with 3 is valid as a whole, but the early check would refuse it. In the other direction, a replacement could introduce an index of 9 that a check on the base alone would miss. I therefore read the base, apply the replacements, and check the final list. An ordinary index list is accepted or refused exactly as before, with the same text.

The zero base belongs in the two element readers, because that is where the missing view is noticed. `readFloats` still returns false without a base view when the accessor is not sparse, and clears the output when it is. `readIndex` gives 0 for a sparse accessor without a base. Its comment should also say that it returns the base value, since a later reader could otherwise assume that it covers the whole accessor. I also mention the sparse handling in the comment at the top of the file.

One consequence is visible to callers. A file whose sparse positions or indices are damaged loads today with base data, and afterwards it is refused. I think that is right: the loader already refuses unreadable positions, and a wrong shape without any error is harder to trace. `loadGltfFromMemory` has a caller that returns a null pointer when loading fails, so a damaged file ends up there as an ordinary load failure. Damaged replacements of normals and texture coordinates stay tolerated, and the affected vertices keep their base values.

Tests should use small files with embedded buffers. One should replace a single position over a base and check both that vertex and an untouched neighbour, remembering that the loaded mesh has x mirrored. Another should omit the base view and expect zeros plus the replacements. A texture coordinate case should pin the flip, and an index case should replace an out-of-range base index with a valid one. Finally, an element number equal to the position count should be refused, because the last valid number is one less. Computed normals are probably derived later from the finished positions, so a file without normals is worth one case too.

@@ -5,6 +5,8 @@
  * mirrors x. One output mesh is written per triangle-list primitive that has positions, so a glTF
  * mesh used by two nodes comes out twice. Images are converted last, in file order, because meshes
  * refer to them by index. After a failed conversion the output may be partly filled.
+ * A sparse accessor, which lists replacements for some elements of its base data, is resolved
+ * while its primitive is read, so the output meshes hold the final values.
  */
 #include "platform/render/gltf_loader.h"
 
@@ -39,11 +41,17 @@
   return Mat4::trs(t, r, s);
 }
 
-// Reads element `i` of a float accessor with `comps` components.
+// Reads element `i` of a float accessor with `comps` components. For a sparse accessor this is the
+// base value; replaceSparse applies the replacements.
 bool readFloats(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t i, int comps, float* out) {
-  // Only float data backed by a buffer view is accepted; on a false return `out` is left
-  // untouched.
-  if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || acc.bufferView < 0) return false;
+  // Only float data is accepted; on a false return `out` is left untouched.
+  if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
+  if (acc.bufferView < 0) {
+    // Only a sparse accessor may do without a buffer view; its elements then start as zeros.
+    if (!acc.sparse.isSparse) return false;
+    std::memset(out, 0, sizeof(float) * static_cast<size_t>(comps));
+    return true;
+  }
   const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
   const tinygltf::Buffer& buf = model.buffers[static_cast<size_t>(view.buffer)];
   // A stride of 0 means tightly packed elements. Three floats take 12 bytes, so element 2 starts
@@ -57,7 +65,12 @@
   return true;
 }
 
+// Reads element `i` of an integer accessor; like readFloats, it gives the base value of a sparse one.
 bool readIndex(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t i, uint32_t& out) {
+  if (acc.bufferView < 0 && acc.sparse.isSparse) {
+    out = 0;
+    return true;
+  }
   const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(acc.bufferView)];
   const tinygltf::Buffer& buf = model.buffers[static_cast<size_t>(view.buffer)];
   // Indices may be one, two or four bytes wide and are widened to 32 bits; a component type other
@@ -78,6 +91,44 @@
   return true;
 }
 
+// Applies the replacements of a sparse accessor; any other accessor has none, which is a success.
+// `read(values, k, element)` must read entry `k` of the accessor `values` into the caller's element
+// number `element`, which is always below `limit`. False when a replacement cannot be read.
+template <typename Read>
+bool replaceSparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t limit, Read read) {
+  if (!acc.sparse.isSparse) return true;
+  auto known = [&](int view) { return view >= 0 && static_cast<size_t>(view) < model.bufferViews.size(); };
+  if (!known(acc.sparse.indices.bufferView) || !known(acc.sparse.values.bufferView)) return false;
+  // The element numbers and the new values are two plain arrays, so each is described by an
+  // accessor of its own and goes through the same readers as the base data.
+  tinygltf::Accessor targets, values;
+  targets.bufferView = acc.sparse.indices.bufferView;
+  targets.byteOffset = static_cast<size_t>(acc.sparse.indices.byteOffset);
+  targets.componentType = acc.sparse.indices.componentType;
+  values.bufferView = acc.sparse.values.bufferView;
+  values.byteOffset = static_cast<size_t>(acc.sparse.values.byteOffset);
+  values.componentType = acc.componentType;
+  for (size_t k = 0; k < static_cast<size_t>(acc.sparse.count); ++k) {
+    uint32_t element = 0;
+    if (!readIndex(model, targets, k, element) || element >= limit) return false;
+    if (!read(values, k, element)) return false;
+  }
+  return true;
+}
+
+// Reads a float attribute of `count` vertices, replacements included; `target(i)` gives the address
+// of vertex i's floats. An unreadable base element makes the result false, but the rest is still read.
+template <typename Target>
+bool readAttribute(const tinygltf::Model& model, const tinygltf::Accessor& acc, size_t count, int comps,
+                   Target target) {
+  bool good = true;
+  for (size_t i = 0; i < count; ++i) good = readFloats(model, acc, i, comps, target(i)) && good;
+  auto read = [&](const tinygltf::Accessor& values, size_t k, size_t element) {
+    return readFloats(model, values, k, comps, target(element));
+  };
+  return replaceSparse(model, acc, count, read) && good;
+}
+
 // Holds what the recursive walk shares, by reference, so it must not outlive the convertModel call
 // that builds it. A method that returns false has already put the reason in `error`, and the
 // callers only pass the false upwards.
@@ -98,29 +149,37 @@
     local.vertices.resize(pa.count);
     auto nrm = prim.attributes.find("NORMAL");
     auto uv = prim.attributes.find("TEXCOORD_0");
-    for (size_t i = 0; i < pa.count; ++i) {
-      Vertex& v = local.vertices[i];
-      if (!readFloats(model, pa, i, 3, &v.position.x)) {
-        error = path + ": mesh '" + name + "' has unreadable positions; re-export with float positions";
-        return false;
-      }
-      // Unlike a position, a normal that cannot be read does not fail the load: the vertex keeps
-      // its default.
-      if (nrm != prim.attributes.end())
-        readFloats(model, model.accessors[static_cast<size_t>(nrm->second)], i, 3, &v.normal.x);
-      if (uv != prim.attributes.end()) {
-        readFloats(model, model.accessors[static_cast<size_t>(uv->second)], i, 2, &v.uv.x);
-        v.uv.y = 1 - v.uv.y;  // glTF has its UV origin at the top-left
-      }
+    auto& verts = local.vertices;
+    if (!readAttribute(model, pa, pa.count, 3, [&](size_t i) { return &verts[i].position.x; })) {
+      error = path + ": mesh '" + name + "' has unreadable positions; re-export with float positions";
+      return false;
+    }
+    // Unlike a position, a normal that cannot be read does not fail the load: the vertex keeps
+    // its default, or its base value when only the replacement is unreadable.
+    if (nrm != prim.attributes.end())
+      readAttribute(model, model.accessors[static_cast<size_t>(nrm->second)], pa.count, 3,
+                    [&](size_t i) { return &verts[i].normal.x; });
+    if (uv != prim.attributes.end()) {
+      readAttribute(model, model.accessors[static_cast<size_t>(uv->second)], pa.count, 2,
+                    [&](size_t i) { return &verts[i].uv.x; });
+      // The flip waits for the replacements, so that it covers them too.
+      for (Vertex& v : verts) v.uv.y = 1 - v.uv.y;  // glTF has its UV origin at the top-left
     }
     if (prim.indices >= 0) {
       const tinygltf::Accessor& ia = model.accessors[static_cast<size_t>(prim.indices)];
       local.indices.resize(ia.count);
-      for (size_t i = 0; i < ia.count; ++i)
-        if (!readIndex(model, ia, i, local.indices[i]) || local.indices[i] >= pa.count) {
-          error = path + ": mesh '" + name + "' has an index outside its vertices";
-          return false;
-        }
+      bool good = true;
+      for (size_t i = 0; i < ia.count && good; ++i) good = readIndex(model, ia, i, local.indices[i]);
+      auto read = [&](const tinygltf::Accessor& values, size_t k, size_t element) {
+        return readIndex(model, values, k, local.indices[element]);
+      };
+      good = good && replaceSparse(model, ia, ia.count, read);
+      // Only the final indices have to be in range; a base index that gets replaced may be anything.
+      for (uint32_t index : local.indices) good = good && index < pa.count;
+      if (!good) {
+        error = path + ": mesh '" + name + "' has an index outside its vertices";
+        return false;
+      }
     } else {
       // Without an index list each run of three vertices is a triangle, so the indices are simply
       // 0, 1, 2 and so on.
